When a check in the markup tests fails, the output often does not say what went wrong. A printed span leaves out italic, underline, strike, reverse and the background, so two spans that differ in one of these look identical, and a style compared by itself has no readable form. The escape round trip gives just a count when the number of spans is wrong, then skips the remaining texts. A wrong well-formed flag in the table comes without the parsed spans, and the selection test does not separate bad drawing from bad selecting. Failures should show these differences, and existing checks must stay as strict.

The weak point is the `PrintTo` overload for `MarkupSpan`. It writes the text, `bold`, `dim` and the foreground, and nothing more. `TextStyle` has eight fields, though: six flags (`bold`, `dim`, `italic`, `underline`, `strike` and `reverse`) and two optional colours. Its `operator==` is defaulted, so it compares all eight. Equality therefore sees five fields that the printer does not mention.

The row `[white on green]► ✓ A` shows what this costs. Suppose the parser lost the background and kept the foreground. `EXPECT_EQ` on the spans would correctly fail, but both sides would print as `"► ✓ A" bold=0 dim=0 fg=` followed by the same colour code. The reader sees two equal texts under a message that says they differ, and has to start a debugger to learn that the green is gone. With the new printer the expected side ends in `bg=` and a code, while the other side has no `bg=` part at all.

The second gap is that `TextStyle` has no printer of its own. The round-trip test compares `parsed.spans[0].style` with `fg(Color::Red)` directly. For a type it knows nothing about, GoogleTest falls back to dumping the object's bytes, which tells nobody which attribute is wrong. One overload for `TextStyle`, called from the one for `MarkupSpan`, closes both gaps and keeps the list of fields in a single place.

For the format I print only what is set, as words: `bold strike fg=…`, or `plain` when nothing is set. Adding five more `name=0` pairs to the present form would also be complete, but a list of spans would become long and the one relevant difference would drown in zeros. The colours keep going through `Print`, which the file already uses for the foreground. I pass `true` for the background, so that its code is the background one. The `fg=` and `bg=` prefixes keep the two apart.

The new overload has to sit next to the existing one, in `tavik::app::ui` and outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and does not follow into an unnamed namespace inside it. An overload placed among the test helpers would compile and silently never be used. That mistake is easy to make later, so the comment says why the functions are where they are.

The round-trip test has a different problem. It asserts that there is exactly one span before it indexes `spans[0]`. The assertion is needed there because of the indexing, but it reports only the two sizes, so the reader learns that a text was split and not how. `ASSERT_EQ` also leaves the whole test function, so the texts that come later in the loop are not tried, although they would help to show whether one escape rule or all of them are broken.

Comparing the whole list with a one-element list of the expected span solves this without any indexing. It is exactly as strict as the three checks it replaces: the vectors are equal only if there is one span, its text equals `outside` and its style equals `fg(Color::Red)`. Because nothing is indexed afterwards, a plain `EXPECT_EQ` is enough and the loop goes on.

Take the text `[/]` and suppose that `escape_markup` returned it unchanged. The markup would be `[red][/][/red]`. The `[/]` closes the red tag, and the final `[/red]` matches nothing, so it stays as unstyled text. There is one span, so the present size check passes. Then the text check reports `[/red]` against `[/]`, and the style check prints two byte dumps. Under the new lines a single failure shows a span `"[/red]" plain` next to `"[/]" fg=` with the code for red, which nearly explains itself. The `well_formed` check fails as well in both versions, and its line stays as it is.

In the table loop, the check on `well_formed` prints two booleans and the markup. If the flag alone is wrong, the spans check passes and prints nothing, so the output does not say how the closing tag was treated. I add the parsed spans to that message with `testing::PrintToString`, which uses the same printers. For `x[/red]` the message would then also show `"x[/red]" plain`, so it is clear that the tag was kept as text and merely not reported. The streamed part is evaluated only on failure.

The selection test has one check at the end, on `GetParts()`. If the element drew the wrong text, that check would fail and point at the selection, which may be fine. I draw the same markup with `draw` first and expect `alpha beta`, so a rendering fault shows up by itself. This is an expectation rather than an assertion, because the selection result is still worth having when the drawing is wrong. The width of 20 matches the screen used for the selection, and `draw` strips the trailing blanks.

A printer is code that runs only when something else is broken, so a gap in it can stay unnoticed for a long time. That is why I want a small test for it. It sets each of the six flags alone through a member pointer and expects exactly that flag's name, and it expects `plain` for a default style. Then it prints one span with bold, a red foreground and a green background, which pins down the order, the separators and both prefixes.

The expected colour codes in that test come from `Color(...).Print(...)` and not from literals. The test is about whether our printer includes the colour, not about which terminal code FTXUI assigns to it. One limit remains: a field added to `TextStyle` later would not fail this test automatically, so the comment on the printer states that every compared field has to appear there.

The printers and the new test name `std::ostream`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of depending on what other headers bring in. The comment at the top of the file gets a sentence about the printer test, because it describes how each part is checked. No expectation about the parser changes, so the program needs no change for these tests to pass.

@@ -3,8 +3,15 @@
  * with the spans and the well_formed flag that parse_markup should give, covering nesting,
  * brackets that are plain text, escapes and mistakes. Escaping is tested by parsing its result
  * again, and rendering by drawing the element off-screen and selecting across a change of style.
+ * The printers behind the failure messages have a test too, since a gap in them goes unnoticed
+ * until another check fails.
  */
 #include "app/ui/markup.hpp"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +19,30 @@
 
 namespace tavik::app::ui {
 
-// Readable failure messages.
+// Readable failure messages. GoogleTest finds these functions through the namespace of their
+// argument, so they cannot move into the unnamed namespace below.
+
+// Names the attributes that are set and the colours. Every field that operator== compares has to
+// appear here, or two different styles print alike and the failure does not say what differs.
+void PrintTo(const TextStyle& style, std::ostream* out) {
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        text += (text.empty() ? "" : " ") + word;
+    };
+    if (style.bold) add("bold");
+    if (style.dim) add("dim");
+    if (style.italic) add("italic");
+    if (style.underline) add("underline");
+    if (style.strike) add("strike");
+    if (style.reverse) add("reverse");
+    if (style.foreground) add("fg=" + style.foreground->Print(false));
+    if (style.background) add("bg=" + style.background->Print(true));
+    *out << (text.empty() ? "plain" : text);
+}
+
 void PrintTo(const MarkupSpan& span, std::ostream* out) {
-    *out << '"' << span.text << "\" bold=" << span.style.bold << " dim=" << span.style.dim
-         << " fg=" << (span.style.foreground ? span.style.foreground->Print(false) : "-");
+    *out << '"' << span.text << "\" ";
+    PrintTo(span.style, out);
 }
 
 namespace {
@@ -40,6 +67,31 @@
     // True by default, so just the rows with a closing tag that matches nothing have to say false.
     bool well_formed = true;
 };
+
+TEST(Markup, FailureMessagesShowTheWholeStyle) {
+    const std::vector<std::pair<bool TextStyle::*, std::string>> attributes{
+        {&TextStyle::bold, "bold"},
+        {&TextStyle::dim, "dim"},
+        {&TextStyle::italic, "italic"},
+        {&TextStyle::underline, "underline"},
+        {&TextStyle::strike, "strike"},
+        {&TextStyle::reverse, "reverse"},
+    };
+    for (const auto& [field, name] : attributes) {
+        TextStyle style;
+        style.*field = true;
+        EXPECT_EQ(testing::PrintToString(style), name);
+    }
+    EXPECT_EQ(testing::PrintToString(TextStyle{}), "plain");
+
+    // The colour codes are FTXUI's own; what counts here is that both colours are printed.
+    TextStyle style = bold_fg(Color::Red);
+    style.background = Color::Green;
+    const std::string red = Color(Color::Red).Print(false);
+    const std::string on_green = Color(Color::Green).Print(true);
+    EXPECT_EQ(testing::PrintToString(MarkupSpan{"x", style}),
+              "\"x\" bold fg=" + red + " bg=" + on_green);
+}
 
 TEST(Markup, ParsesTagsIntoStyledSpans) {
     TextStyle dim;
@@ -81,7 +133,8 @@
     for (const auto& c : cases) {
         const auto parsed = parse_markup(c.markup);
         EXPECT_EQ(parsed.spans, c.spans) << c.markup;
-        EXPECT_EQ(parsed.well_formed, c.well_formed) << c.markup;
+        EXPECT_EQ(parsed.well_formed, c.well_formed)
+            << c.markup << "\nparsed as " << testing::PrintToString(parsed.spans);
     }
 }
 
@@ -94,11 +147,10 @@
     for (const std::string outside : {"[red]not a tag[/red]", "ends with \\", "a\\[b", "[/]"}) {
         const std::string markup = "[red]" + escape_markup(outside) + "[/red]";
         const auto parsed = parse_markup(markup);
-        // A single span means that no part of the escaped text was taken for a tag. The spans are
-        // indexed next, hence the assertion that stops here.
-        ASSERT_EQ(parsed.spans.size(), 1u) << markup;
-        EXPECT_EQ(parsed.spans[0].text, outside) << markup;
-        EXPECT_EQ(parsed.spans[0].style, fg(Color::Red)) << markup;
+        // A single span means that no part of the escaped text was taken for a tag. The whole list
+        // is compared, so that a failure shows every span and the loop goes on to the next text.
+        const std::vector<MarkupSpan> expected{{outside, fg(Color::Red)}};
+        EXPECT_EQ(parsed.spans, expected) << markup;
         EXPECT_TRUE(parsed.well_formed) << markup;
     }
 }
@@ -110,7 +162,11 @@
 }
 
 TEST(Markup, RenderedTextCanBeSelected) {
-    auto element = render_markup("[bold]alpha[/bold] beta");
+    const char* markup = "[bold]alpha[/bold] beta";
+    // Drawn without a selection first: if this fails too, the fault is in the rendering and not in
+    // the selecting.
+    EXPECT_EQ(draw(render_markup(markup), 20), "alpha beta");
+    auto element = render_markup(markup);
     auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(20), ftxui::Dimension::Fixed(1));
     // Columns 0 to 9, both included, are the ten cells of "alpha beta", so the selection crosses
     // from the bold span into the plain one.
